The lab reply tests accept any stored player whose name belongs to some pawn of the match. A reply that yields one player twice, or an old pawn in place of a newer one, passes, although the case comments say which pawns are left out. We want the tests to pin down which players are stored: the newest pawns the server has places for, each once, in the configured cases and the live match. Please also cover a crowded 32-player server with spectators, and names that change on their way to the wire.

The purpose of these tests is to join two ends: the lab server writes a status reply, the parser reads it, and each stored player must carry his own properties. `expectOwnProperties` does this by taking every stored slot, finding a pawn with the same name and comparing against that pawn. That is a good check of who owns which property, but it says little about which players should be there at all.

The gap follows from the direction of the lookup. The function goes from a slot to the pawn list with `std::ranges::find_if`, and `ASSERT_NE` only demands that some pawn is found. Nothing goes the other way, from the pawns that should be listed to the slots. The two assertions on `numplayers` and `playerEnd` fix how many players are stored, but not who they are.

The case with five pawns on a 469 server shows it well. Its pawns are Spec2, Cid, Spec1, Ben and Ann, the newest first, and three of them are human, so three are listed. The comment says that the spectators take two of the three places and that Ben and Ann are left out. If the records held Cid, Ben and Ann with their right properties, the present lines would still pass, because all three names are in the pawn list. Cid stored three times would pass too.

The lab server's rule is clear: it walks the pawn list from the newest, skips bots where the version does not list them, and stops when as many pawns are listed as there are humans. So the expected players are known for every match. For the 469 case they are Spec2, Cid and Spec1. With the new comparison, a stored set of Cid, Ben and Ann differs from that set, and the test fails with both sets printed.

I compare the names as a `std::multiset` on each side. A plain set would merge two equal names and so hide a player stored twice, if only one side were looked at closely. A multiset keeps the count, so Cid stored three times is three entries against one. `<set>` is probably included already, since the live test collects its pawn values in a `std::set`, so no new header is needed.

I deliberately do not compare slot by slot. The file's opening comment says that the properties must come out right whatever the order in which the server lists its players, and a check on exact slots would add a demand about order that this test has never made. Which players are stored and what each of them carries is the matter here. The multisets express that without tying the test to the parser's numbering.

The expected names in the configured cases are written by hand, as a new member `listed` of `ServerCase`. I could compute them from the pawn list for every case, but then the comments about who is left out would still be prose, and one mistake in the computation would affect all cases alike. Hand-written names make each case readable by itself: the bots case on 451 expects Spec1, Cid and Ben, while the same pawns on 469 give Loque, Spec1 and Cid.

The live match cannot have hand-written names, because players join, leave and reconnect during the simulation. There I need the rule as code, and a small helper, `newestNames`, walks the roster and takes names until the places are used up. I could call the lab's own `isPlayerPawn` for the question about bots, but the expectation would then lean on the very code that produces the reply. Reading only the `listsBots` flag of the dialect keeps it more independent.

A helper that computes expectations deserves a check of its own. In the parameterised test I therefore compare its result with the hand-written names, in order, before the reply is examined. If the helper ever passed over the wrong pawn, a configured case would report it directly, and a failure in the live match could be trusted to come from the reply. This is also why the names in each case are listed with the newest first.

Names need care because the wire form is not always the configured form. The lookup already encodes the name in the dialect's charset and removes backslashes where the dialect says so. The expected names must go through the same conversion, so I move it into `wireName` and use it in both places. Its steps stay the same: encoding first, then the removal of backslashes if `stripBackslashes` is set.

None of the configured cases has a name that this conversion changes. I add a 451 case with a spectator and three players, where two names hold an accented letter in UTF-8 and one holds a backslash. The player configured as `[X]\Dan` is expected as `[X]Dan`, because servers from 451 on remove backslashes from player names. The bytes of the accented letters are written as hexadecimal escapes, so the test does not depend on how the compiler reads the source file. With three humans, the oldest player, Ann, is left out.

The other new case is a crowded server, since 32 players with spectators are a common size and the largest configured case so far has six pawns. `crowd` builds 32 players and a spectator before every player whose number is divisible by eight, which makes 36 pawns. Counting from the newest, the four spectators and the players 32 down to 5 fill the 32 places, so Guest4 to Guest1 are left out. `crowdListed` states exactly that. All 36 pawns have different health, 1 to 32 for players and 108 to 132 for spectators, so a shift by even one pawn shows up.

The order of the checks inside `expectOwnProperties` matters a little. I compare the names after the two size assertions, so the slots read are known to be the stored ones, and before the loop over the players, because `ASSERT_NE` in that loop leaves the function at the first unknown name. The name comparison is an `EXPECT_EQ`, so the property checks still run when it fails, and one run shows both who is stored and whether his values are his own.

No present check is weakened: the counts are still compared with `match.humans()`, and each slot is still looked up by name. The pawns of the existing cases stay as they are and only gain their expected names. In the live test the same comparison runs at every sampled minute for both versions, so reconnected players who have moved to the front of the pawn list are covered too. The opening comment should also name the new demand, because it is where a reader learns what the tests promise.

@@ -2,7 +2,8 @@
 // program's status query with every player property, and the program's status
 // parser reads that reply. Each listed player must come out with his own
 // health, weapon, spree and inventory, whatever the order in which the server
-// lists its players and numbers its property answers.
+// lists its players and numbers its property answers. The stored players must be
+// the ones the server has places for: its newest pawns, each of them once.
 
 #include "EmulatedServer.h"
 #include "Request.h"
@@ -46,21 +47,50 @@
     return text;
 }
 
-// Parses the reply and checks every stored player against the pawn of his name.
+// A configured name as the server sends it.
+std::string wireName(const std::string& name, const utlab::Dialect& dialect) {
+    std::string wire = utlab::encodeText(name, dialect.charset);
+    if (dialect.stripBackslashes) {
+        wire = utlab::withoutBackslashes(wire);
+    }
+    return wire;
+}
+
+// The configured names of the pawns a server lists in `places` places: the newest
+// first, bots only where its version lists them.
+std::vector<std::string> newestNames(const std::vector<PlayerState>& pawns, bool listsBots,
+                                     int places) {
+    std::vector<std::string> names;
+    for (const PlayerState& p : pawns) {
+        if (std::ssize(names) < places && (listsBots || p.role != Role::Bot)) {
+            names.push_back(p.name);
+        }
+    }
+    return names;
+}
+
+// Parses the reply and checks that the stored players are the pawns named in `newest`,
+// in any order, and every stored player against the pawn of his name.
 void expectOwnProperties(const std::string& reply, const std::vector<PlayerState>& pawns,
-                         const utlab::Dialect& dialect, int listed) {
+                         const utlab::Dialect& dialect, int listed,
+                         const std::vector<std::string>& newest) {
     const auto records = std::make_unique<query::ServerRecords>();
     query::ParseStatus(reply, kAllProperties, 1100, *records);
     ASSERT_EQ(records->currentServer.numplayers, listed);
     ASSERT_EQ(records->playerEnd, listed + 2);
+    std::multiset<std::string> expected;
+    for (const std::string& name : newest) {
+        expected.insert(wireName(name, dialect));
+    }
+    std::multiset<std::string> stored;
+    for (int r = 1; r <= listed; ++r) {
+        stored.emplace(records->players[static_cast<std::size_t>(r)].name.view());
+    }
+    EXPECT_EQ(stored, expected) << "not the newest pawns, each of them once";
     for (int r = 1; r <= listed; ++r) {
         const query::PlayerRecord& player = records->players[static_cast<std::size_t>(r)];
         const auto pawn = std::ranges::find_if(pawns, [&](const PlayerState& p) {
-            std::string wire = utlab::encodeText(p.name, dialect.charset);
-            if (dialect.stripBackslashes) {
-                wire = utlab::withoutBackslashes(wire);
-            }
-            return player.name.view() == wire;
+            return player.name.view() == wireName(p.name, dialect);
         });
         ASSERT_NE(pawn, pawns.end()) << "slot " << r << ": " << player.name.view();
         SCOPED_TRACE("slot " + std::to_string(r) + ": " + pawn->name);
@@ -98,10 +128,40 @@
     return pawn(Role::Bot, std::move(name), health, std::move(weapon), spree, "Botpack.UDamage");
 }
 
+// The pawns of a crowded server, the newest first: 32 players, and a spectator who came
+// after every eighth of them. No two pawns have the same health.
+std::vector<PlayerState> crowd() {
+    const std::vector<std::string> weapons{"Botpack.ShockRifle", "Botpack.minigun2",
+                                           "Botpack.ripper", "Botpack.SniperRifle",
+                                           "Botpack.PulseGun"};
+    std::vector<PlayerState> pawns;
+    for (int k = 32; k >= 1; --k) {
+        if (k % 8 == 0) {
+            pawns.push_back(spectator("Watcher" + std::to_string(k), 100 + k));
+        }
+        const std::string& weapon = weapons[static_cast<std::size_t>(k) % weapons.size()];
+        pawns.push_back(human("Guest" + std::to_string(k), k, weapon, k % 7));
+    }
+    return pawns;
+}
+
+// The four spectators take places of the crowd's four oldest players.
+std::vector<std::string> crowdListed() {
+    std::vector<std::string> names;
+    for (int k = 32; k >= 5; --k) {
+        if (k % 8 == 0) {
+            names.push_back("Watcher" + std::to_string(k));
+        }
+        names.push_back("Guest" + std::to_string(k));
+    }
+    return names;
+}
+
 struct ServerCase {
     std::string what;
     int version;
     std::vector<PlayerState> pawnList; // the newest first
+    std::vector<std::string> listed;   // the configured names of the listed pawns, likewise
     friend std::ostream& operator<<(std::ostream& os, const ServerCase& c) { return os << c.what; }
 };
 
@@ -120,43 +180,58 @@
     const std::string reply =
         joined(utlab::buildReply(source, utlab::parseRequest(kStatusQuery), 1));
 
-    expectOwnProperties(reply, c.pawnList, dialect, match.humans());
+    // The live match relies on this rule; here it must agree with the names written out.
+    EXPECT_EQ(newestNames(c.pawnList, dialect.listsBots, match.humans()), c.listed);
+    expectOwnProperties(reply, c.pawnList, dialect, match.humans(), c.listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LabReplies, LabReplyParseTest,
     testing::Values(
-        ServerCase{"one player", 451, {human("Ann", 77, "Botpack.ShockRifle", 3)}},
+        ServerCase{"one player", 451, {human("Ann", 77, "Botpack.ShockRifle", 3)}, {"Ann"}},
         ServerCase{
             "two players",
             451,
-            {human("Ben", 44, "Botpack.minigun2", 1), human("Ann", 77, "Botpack.ripper", 3)}},
+            {human("Ben", 44, "Botpack.minigun2", 1), human("Ann", 77, "Botpack.ripper", 3)},
+            {"Ben", "Ann"}},
         // Five player pawns: the two spectators came after Cid and Ben and take
         // two of the three places, so Ben and Ann are left out.
         ServerCase{"five pawns, spectators among the newest",
                    469,
                    {spectator("Spec2", 100), human("Cid", 12, "Botpack.SniperRifle", 4),
                     spectator("Spec1", 99), human("Ben", 44, "Botpack.minigun2", 1),
-                    human("Ann", 77, "Botpack.ripper", 3)}},
+                    human("Ann", 77, "Botpack.ripper", 3)},
+                   {"Spec2", "Cid", "Spec1"}},
         ServerCase{"five pawns, spectators the oldest",
                    451,
                    {human("Cid", 12, "Botpack.SniperRifle", 4),
                     human("Ben", 44, "Botpack.minigun2", 1), human("Ann", 77, "Botpack.ripper", 3),
-                    spectator("Spec1", 99), spectator("Spec2", 100)}},
+                    spectator("Spec1", 99), spectator("Spec2", 100)},
+                   {"Cid", "Ben", "Ann"}},
         // A 451 server neither lists nor counts its bots.
         ServerCase{"bots on a 451 server",
                    451,
                    {bot("Loque", 150, "Botpack.UT_Eightball", 6), spectator("Spec1", 99),
                     human("Cid", 12, "Botpack.SniperRifle", 4),
                     bot("Xan", 180, "Botpack.PulseGun", 9), human("Ben", 44, "Botpack.minigun2", 1),
-                    human("Ann", 77, "Botpack.ripper", 3)}},
+                    human("Ann", 77, "Botpack.ripper", 3)},
+                   {"Spec1", "Cid", "Ben"}},
         // 469 lists its bots and counts them with the player pawns.
         ServerCase{"bots on a 469 server",
                    469,
                    {bot("Loque", 150, "Botpack.UT_Eightball", 6), spectator("Spec1", 99),
                     human("Cid", 12, "Botpack.SniperRifle", 4),
                     bot("Xan", 180, "Botpack.PulseGun", 9), human("Ben", 44, "Botpack.minigun2", 1),
-                    human("Ann", 77, "Botpack.ripper", 3)}}));
+                    human("Ann", 77, "Botpack.ripper", 3)},
+                   {"Loque", "Spec1", "Cid"}},
+        // Accented letters are encoded for the wire, and the backslash is removed.
+        ServerCase{"names that change on the wire",
+                   451,
+                   {spectator("Zo\xC3\xAB", 98), human("[X]\\Dan", 31, "Botpack.PulseGun", 2),
+                    human("Ren\xC3\xA9", 58, "Botpack.minigun2", 5),
+                    human("Ann", 77, "Botpack.ripper", 3)},
+                   {"Zo\xC3\xAB", "[X]\\Dan", "Ren\xC3\xA9"}},
+        ServerCase{"a crowded server", 469, crowd(), crowdListed()}));
 
 // A live team match of the lab a quarter of an hour in: players have joined,
 // left and reconnected, so the pawn list is no longer the configured order.
@@ -189,8 +264,9 @@
             // Fresh spawns look alike (full health, the enforcer, no spree); enough of the
             // others differ that another player's properties would show.
             ASSERT_GE(values.size() * 2, match.roster.size()) << "too few pawns told apart";
-            expectOwnProperties(reply, match.roster, utlab::dialectOf(server.options()),
-                                match.humans());
+            const utlab::Dialect dialect = utlab::dialectOf(server.options());
+            expectOwnProperties(reply, match.roster, dialect, match.humans(),
+                                newestNames(match.roster, dialect.listsBots, match.humans()));
         }
     }
 }
